quarvel-preview exits with 0 after --help, -h or --version even when the text never arrives, because standard output is closed or can't be written. A script that captures the version then takes an empty answer for success. In both cases the program should say so on standard error and exit with 1. When the text does arrive, the output and exit code should stay as they are.

The two early branches in main answer --help, -h and --version by calling std::fputs or std::puts, ignoring the result and returning 0. For a program whose whole job in that run is to print a text, that reports success without knowing it. Two situations make it wrong: standard output was closed when the program started, or it is open but refuses the bytes, as on a full disk.

The closed case is easy to miss, because OpenStandardDescriptors puts /dev/null on a closed descriptor. Writing to it then succeeds, so checking the stream afterwards can't detect the problem; only closed.output still knows. Further down, main already uses that flag to refuse --png - and --segments with "standard output is closed; nothing written". The help and version branches return before that check, so they never benefit from it. For the open but unwritable case the file already has StandardOutputWritten. It should flush stdout and print its own message on failure, which I still have to confirm, because a short text can sit in the buffer until the process exits.

I don't want to move the existing closed check above the argument loop. It depends on the parsed options, and a run that only writes a PNG to a file has no need of standard output and must keep working without it. Instead I put the test and its message into StandardOutputOpen, and let both the later check and the two early answers call it, so the wording exists once. PrintAnswer then does the three steps in order: refuse a closed output, print the text, and turn the result of StandardOutputWritten into the exit code. In the later check the options are tested first, so the message appears only when the picture or the lines were really meant for standard output.

With quarvel-preview --version started with standard output closed, the present code sends the version line to /dev/null and returns 0. The new code prints the closed message on standard error and returns 1. With --help redirected to /dev/full, the usage text is lost and the result is 0 today; afterwards the failed flush gives 1. On a working output nothing changes: std::puts appends a newline that std::fputs does not, so the version string now carries its own "\n", and the bytes stay the same. The first matching argument still decides which text is printed.

A test should run --help, -h and --version with standard output closed and expect exit code 1 with the closed message on standard error. Where the system has /dev/full, the same arguments should give 1 there as well. It should also pin down the ordinary case, exit code 0 with exactly one newline after the version, and check that --segments with a closed output still fails with the same text. On Windows OpenStandardDescriptors has nothing to do, so the closed cases belong to the other systems.

@@ -48,6 +48,21 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   std::fprintf(stderr, "quarvel-preview: can't write to standard output\n");
   return false;
+}
+
+// Whether the program was started with standard output open; says so on standard error if not.
+// Asked before printing: a closed one is /dev/null by now, which takes everything.
+bool StandardOutputOpen(const quarvel::ClosedStandardDescriptors& closed) {
+  if (!closed.output) return true;
+  std::fprintf(stderr, "quarvel-preview: standard output is closed; nothing written\n");
+  return false;
+}
+
+// Prints the text --help or --version asks for. Returns the exit code: 1 when it got nowhere.
+int PrintAnswer(const char* text, const quarvel::ClosedStandardDescriptors& closed) {
+  if (!StandardOutputOpen(closed)) return 1;
+  std::fputs(text, stdout);
+  return StandardOutputWritten() ? 0 : 1;
 }
 
 // Stopped at the time asked for; without one, at the moment of the start in the zone
@@ -124,14 +139,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Asked anywhere on the line, help and the version are all that is done.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::puts("quarvel-preview " QUARVEL_VERSION);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return PrintAnswer(kUsage, closed);
+    if (arg == "--version") return PrintAnswer("quarvel-preview " QUARVEL_VERSION "\n", closed);
   }
   quarvel::PreviewOptions options;
   std::string problem = quarvel::ParsePreviewOptions(args, options);
@@ -140,10 +149,7 @@
     return 2;
   }
   // Standard output closed: the picture or the lines would go nowhere, and nothing else does.
-  if (closed.output && (options.pngPath == "-" || options.segments)) {
-    std::fprintf(stderr, "quarvel-preview: standard output is closed; nothing written\n");
-    return 1;
-  }
+  if ((options.pngPath == "-" || options.segments) && !StandardOutputOpen(closed)) return 1;
   // Only a regular file is ever replaced: a device, a FIFO or a folder of that name is refused
   // before anything is drawn. A link is written through to the file it ends at.
   std::error_code ec;
